When a text attribute of a remote service record is longer than the caller's buffer allows, the copy is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so a shortened service name ends in a stray partial character that a display or log may reject or show as garbage. A shortened text should end on a whole character when a valid UTF-8 character straddles the limit. Texts that fit, ASCII texts, and texts whose bytes at the limit are not such a character should come out as they do today.

cmnSdrGetTextAttribute takes the smaller of len and max as its byte count, copies that many bytes with memcpy and writes a terminator at out[n]. This is safe for memory, but it treats the text as a plain run of bytes. The names in these records come from remote devices, and a name with accents or in a non-Latin script is most probably UTF-8, where one character takes two to four bytes. Nothing in the calculation of n looks at the bytes around the limit.

A short example shows the effect. Take max as 4 and the seven bytes 43 61 66 C3 A9 20 58, which are "Café X" in UTF-8. The present calculation gives n as 4, so out receives 43 61 66 C3 and a terminator. The final C3 opens a two-byte character whose second byte, A9, is left behind. Whoever treats out as UTF-8 then has an invalid string, although the record itself is fine.

The callers make this matter. Both the hands-free setup and the serial port connection code fetch the remote service name through cmnSdrGetServiceName with a fixed maximum, so a long name is expected to be shortened there. They probably pass it on for display or storage, and neither is a good place to repair a broken ending, because by then the rest of the text is gone. The copy is where the whole value and the limit are known together, so the decision belongs there.

The cut can be decided from the first byte that would be left out, text[max], which exists whenever length is greater than max. If that byte is not a continuation byte, meaning one in the range 80 to BF, the cut already falls between characters and max stands. If it is one, I step back to find the byte that opens the character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the loop also stops at index 0.

I could simply strip an incomplete sequence from the end of the copied bytes, which needs no look at the rest of the text. That would damage text in other encodings, though. In Latin-1 the same name is 43 61 66 E9 20 58, and with max 4 the copy ends in E9. Judged by itself, E9 looks like the start of a three-byte UTF-8 character and would be dropped. Because text[4] is 20, which is no continuation byte, the check on the full text leaves the cut at 4, so this name keeps its last letter.

For the same reason I move the cut only if the character that straddles the limit is complete in the text. The lead byte must give a size that reaches past max but not past length, and the bytes after it must all be continuation bytes. If any of this fails, the count stays max, as it is now. A record could name its encoding in another attribute, but looking that up for a shortened name costs more than this local test is worth. A Latin-1 text whose bytes happen to form a valid UTF-8 character at the limit can still lose up to three bytes there, which I accept.

For the "Café X" example, the new calculation starts at index 4, finds A9, and steps back to index 3. C3 gives a size of 2, so the character ends at 5, which is past max and within the length of 7. The count becomes 3, and out holds "Caf" with its terminator at out[3]. An ASCII text of 30 bytes with max 20 still gives 20, because an ASCII byte at index 20 is not a continuation byte.

The sizes for lead bytes come from a small helper. C2 to DF open two bytes, E0 to EF three, and F0 to F4 four; every other byte gives 0. A size of 0 makes start + size no greater than max, so ASCII bytes and stray continuation bytes take the early return without a separate branch. I do not check for overlong forms or surrogates, since the aim is to place a cut and not to validate the text.

The limits stay as they were. The count is never larger than max, so a buffer of max + 1 bytes is still enough. With max 2 and a three-byte character at the start of the text, the count is 0, so out is an empty string while the function still returns 1. That result is right, because the attribute exists and is a text, but no whole character fits.

Tests should pin down a two-byte, a three-byte and a four-byte character at each position across the limit, together with a character that ends exactly at max and must be kept. The Latin-1 example should keep all four bytes, and a text of exactly max bytes should be copied whole. A run of continuation bytes with no lead byte should be cut at max. The case where the first character does not fit should give an empty string and a return value of 1.

@@ -50,6 +50,25 @@
 uint8_t sequenceLengthSize(uint8_t h)
 {
     return h == 0x35 ? 1 : h == 0x36 ? 2 : h == 0x37 ? 4 : 0;
+}
+
+// The bytes 80 to BF, which in UTF-8 only ever continue a character.
+bool isUtf8Continuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Size of the multi-byte UTF-8 character that a lead byte opens, 0 when the byte opens none (ASCII,
+// continuation bytes and the values UTF-8 never uses).
+uint8_t utf8SequenceSize(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // 16-bit value of a UUID element's value: the UUID16 itself, else the third
@@ -130,6 +149,30 @@
         return false;
     });
     return channel;
+}
+
+// Number of bytes to copy from a text when at most max fit: all of a text that fits, else max, or
+// less when a UTF-8 character straddles the limit. Example: 43 61 66 C3 A9 20 58 with max 4 gives
+// 3, as C3 A9 is one character.
+uint32_t textCopyLength(const uint8_t *text, uint32_t length, uint32_t max)
+{
+    if (length <= max)
+        return length;
+    // text[max] is the first byte left out. Unless it continues a character, the cut is clean. A
+    // character has at most three continuation bytes, so its lead byte is no further back.
+    uint32_t start = max;
+    while (start > 0 && max - start < 3 && isUtf8Continuation(text[start]))
+        start--;
+    uint32_t end = start + utf8SequenceSize(text[start]);
+    if (end <= max || end > length)
+        return max;
+    // Only a character that is complete in the text moves the cut, so that text in a single-byte
+    // encoding, where E9 is a letter of its own, is not shortened for its last byte alone.
+    for (uint32_t i = start + 1; i < end; i++) {
+        if (!isUtf8Continuation(text[i]))
+            return max;
+    }
+    return start;
 }
 
 } // namespace
@@ -251,9 +294,10 @@
     uint16_t off;
     if (!cmnSdrFindAttribute(rec, id, &type, &len, &off) || type != TYPE_TEXT)
         return 0;
-    // With max 20, a text of 30 bytes is cut to 20 and the terminator goes to out[20], hence the
-    // extra byte the buffer needs.
-    uint32_t n = len < max ? len : max;
+    // With max 20, an ASCII text of 30 bytes is cut to 20 and the terminator goes to out[20], hence
+    // the extra byte the buffer needs. A UTF-8 character across the limit is left out whole, which
+    // can leave out empty when not even the first one fits.
+    uint32_t n = textCopyLength(rec->data + off, len, max);
     memcpy(out, rec->data + off, n);
     out[n] = 0;
     return 1;
